When the archive writer gives up, its errors rarely say what it found. A source file that changes during packing gets one fixed sentence, whether it became shorter, was touched, or gave other bytes on a second read. A failed read does not say where in the file it happened. A volume that is too small is reported without what the headers take, and the "lost its place" error names no positions. Please have these errors state the figures behind them, so that a user can act on the message alone. Keep the present wording at the front.

ChangedWhileRead takes only the member and always returns the same sentence: the path, that the file changed while it was being read, and the advice to pack it again. Five throws use it, and they stand for different findings. Read throws it when the file ends early, CheckUnchanged when fstat gives another stamp, WritePiece when a later segment carries another stamp than the first, and Restore either for a different stamp or for a different CRC. By the time the message is built, which of these happened is lost.

That matters because the causes call for different reactions. A log file that grows needs a copy or a pause. A file whose time stamp moves while its size stays is probably being touched or rewritten by some tool. Bytes that differ between two reads under an equal stamp point at something odder, perhaps the storage. The user can tell these apart only if the message carries what the code has just compared.

So ChangedWhileRead gets a second parameter, the finding, and puts it in parentheses behind the existing sentence. I make the parameter required rather than defaulted, because a default would let a future throw fall back to the bare sentence. The function sits in the file's own namespace scope next to SourceStamp and all five throws change with it, so no other file should be concerned.

Three of the five throws compare two stamps, so one helper, StampDifference, describes them. It names the size when the sizes differ, the time stamp when seconds or nanoseconds differ, and both when both do. Since SourceStamp's operator== is defaulted and the helper is called only after that comparison fails, at least one of the two parts is always there and the parentheses are never empty.

The time needs some care. Two writes within the same second differ only in nanoseconds, and a message that showed the same time twice would be worse than none. TimeText therefore prints the UTC date and time followed by nine digits of nanoseconds. If gmtime_r or strftime cannot express the value, which takes an absurd time stamp, it prints the raw second count instead, still with the fraction. UTC keeps the text independent of the machine's time zone.

Take a file of 1000 bytes that is cut to 600 after it is opened, and a Read of 1000 bytes at offset 0. ReadFully returns 600, which is less than the size asked for, and today the user gets only the general sentence. With the change the same sentence is followed by "(it ended after 600 of its 1000 bytes)". The first figure is the offset plus the count read, so it is also right for a later segment.

For a touched file, suppose the stamp held is 1000 bytes at second 1700000000 and CheckUnchanged finds the same size one second later. The present code throws the identical sentence as in the shortened case. The new one ends in "(its time stamp went from 2023-11-14 22:13:20.000000000 to 2023-11-14 22:13:21.000000000 UTC)", and since the size is not mentioned, the reader knows that it did not move.

CheckUnchanged has to keep the stamp it fetches so that it can describe it. Calling CurrentStamp once for the comparison and again for the message would be shorter, but the file could change between the two calls and the message could then contradict the test that raised it. I hold it in a local. A member without an open file still returns at once, as the fd_ >= 0 condition arranges today.

The CRC case in Restore has no stamp to show, because the stamp was found equal when the source was opened again. There the useful facts are which bytes were read twice and what both reads gave: the count, the offset and the two CRC-32 values. The running values again and crc are not complemented, so I complement both before printing. That way the figures are finished CRC-32 values, which can be compared with what other tools print for the same bytes. I do not claim in the message that the stamp is unchanged, since it is checked only when Restore opens the file.

The failed read in the same function is a plain BuildError with the path and the strerror text. I add the count and the offset of the read, which separates a bad spot deep in a large file from something that cannot be read at all, such as a directory. They describe the request and not the exact failing byte, because ReadFully returns only -1. As the message now takes more string building, errno is copied first.

The volume error in AddMember names the limit and the member but not the shortfall, so the user has to guess a larger size. When the volume is empty, used_ should hold only the main header and the end marker, which is probably what OpenVolume leaves there. I build the piece header with the same continued and offset values that were just passed to WritePiece, so its size matches the attempt, including the starting position that a continued piece may carry. With a limit of 100, 70 bytes in used_ and a header of 50, the present text stops after the member's name, while the new one adds that 70 and 50 bytes are taken, leaving 0 for data. With a limit of 130 it says 10. The subtraction is guarded, because an unsigned wrap would print an enormous figure in exactly the case the message is for.

An alternative is to have WritePiece hand back its draft size in PieceEnd, but that widens a result for one failing path. Building the header again happens only right before the throw. I also do not suggest a volume size that would work: how small a compressed piece can get depends on the data, and a wrong suggestion is worse than the plain figures.

The logic_error in WritePiece signals a bug in the writer and not a user's mistake, but it is the one where figures help a maintainer most. The condition compares member and offset, so the message now gives the expected pair and the pair received. A wrong member and a wrong offset can then be told apart from the text alone.

Everything that is raised keeps its type and its condition, and every old message stays whole at the start of the new one, so a test that looks for the old words inside the message still passes; one that compares a whole message would need checking. New tests should pin a member file made shorter through the progress callback, a file whose time stamp alone moves, and a volume limit below the headers' size, where the text must end in 0 for data. Reading a directory as a member is a cheap way to reach the failed read, at least on Linux.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -31,8 +33,45 @@
     bool operator==(const SourceStamp&) const = default;
 };
 
-BuildError ChangedWhileRead(const MemberSpec& m) {
-    return BuildError(m.sourcePath + ": the file changed while it was being read; pack it again when it stays the same");
+// A stamp's time (UTC) as messages show it, down to the nanosecond: two
+// stamps may differ in nothing else.
+std::string TimeText(const SourceStamp& s) {
+    const time_t seconds = static_cast<time_t>(s.seconds);
+    struct tm utc {};
+    char day[64];
+    std::string text;
+    if (::gmtime_r(&seconds, &utc) != nullptr && ::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &utc) != 0)
+        text = day;
+    else
+        text = "second " + std::to_string(s.seconds);  // no calendar date for it
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(s.nanoseconds));
+    return text + fraction;
+}
+
+// What differs between two unequal stamps of one file.
+std::string StampDifference(const SourceStamp& before, const SourceStamp& now) {
+    std::string text;
+    if (now.size != before.size)
+        text = "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds) {
+        if (!text.empty()) text += ", ";
+        text += "its time stamp went from " + TimeText(before) + " to " + TimeText(now) + " UTC";
+    }
+    return text;
+}
+
+// A finished CRC-32 as eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// `finding` says how the change showed.
+BuildError ChangedWhileRead(const MemberSpec& m, const std::string& finding) {
+    return BuildError(m.sourcePath + ": the file changed while it was being read; pack it again when it stays the same (" +
+                      finding + ")");
 }
 
 // A member's data, from its file or from memory, read at any offset.
@@ -66,13 +105,22 @@
             return;
         }
         const ssize_t n = archivesearch::ReadFully(fd_, out.data() + at, size, offset);
-        if (n < 0) throw BuildError("cannot read " + member_.sourcePath + ": " + std::strerror(errno));
-        if (static_cast<size_t>(n) < size) throw ChangedWhileRead(member_);  // it became shorter
+        if (n < 0) {
+            const int error = errno;  // kept before the message is put together
+            throw BuildError("cannot read " + member_.sourcePath + ": " + std::strerror(error) + " (reading " +
+                             std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")");
+        }
+        if (static_cast<size_t>(n) < size) {  // it became shorter
+            throw ChangedWhileRead(member_, "it ended after " + std::to_string(offset + static_cast<uint64_t>(n)) +
+                                                " of its " + std::to_string(stamp_.size) + " bytes");
+        }
     }
 
     // Throws when the file no longer has the size and time stamp it was opened with.
     void CheckUnchanged() const {
-        if (fd_ >= 0 && !(CurrentStamp() == stamp_)) throw ChangedWhileRead(member_);
+        if (fd_ < 0) return;
+        const SourceStamp now = CurrentStamp();
+        if (!(now == stamp_)) throw ChangedWhileRead(member_, StampDifference(stamp_, now));
     }
 
 private:
@@ -294,8 +342,15 @@
             PieceEnd end = WritePiece(index, offset, continued, stamp);
             offset += end.length;
             if (end.memberEnded) break;
-            if (end.length == 0 && emptyVolume)
-                throw BuildError("volume size " + std::to_string(Limit()) + " is too small to hold a piece of " + m.storedName);
+            if (end.length == 0 && emptyVolume) {
+                const uint64_t limit = Limit();
+                const uint64_t header = BuildHeader(PieceHeader(m, m.method, 0, 0, 0, continued, offset)).size();
+                const uint64_t left = limit > used_ + header ? limit - used_ - header : 0;
+                throw BuildError("volume size " + std::to_string(limit) + " is too small to hold a piece of " + m.storedName +
+                                 " (the main header and end marker take " + std::to_string(used_) +
+                                 " bytes and the member's header " + std::to_string(header) + ", leaving " +
+                                 std::to_string(left) + " for data)");
+            }
             if (end.length > 0) continued = ContinuesFromPreviousVolume;
             NextVolume();
             reader_.Restart(index, offset);
@@ -324,9 +379,12 @@
         while (!ended) {
             std::unique_ptr<Segment> s = reader_.Next();
             if (s->member != index || s->offset != offset + piece.original)
-                throw std::logic_error("the archive writer lost its place in " + m.storedName);
+                throw std::logic_error("the archive writer lost its place in " + m.storedName + " (expected offset " +
+                                       std::to_string(offset + piece.original) + " of member " + std::to_string(index) +
+                                       ", got offset " + std::to_string(s->offset) + " of member " +
+                                       std::to_string(s->member) + ")");
             if (!stamp) stamp = s->stamp;
-            if (!(s->stamp == *stamp)) throw ChangedWhileRead(m);
+            if (!(s->stamp == *stamp)) throw ChangedWhileRead(m, StampDifference(*stamp, s->stamp));
             const EncodedBits& bits = s->job ? pool_.Wait(s->job) : NoBits;
             if (!piece.Take(*s, bits, room)) {
                 piece.TakePrefix(*s, bits, room);
@@ -424,7 +482,7 @@
         // Writes the piece again as it is, read from its source once more.
         void Restore(uint64_t offset, const SourceStamp& stamp) {
             MemberSource source(m);
-            if (!(source.Stamp() == stamp)) throw ChangedWhileRead(m);
+            if (!(source.Stamp() == stamp)) throw ChangedWhileRead(m, StampDifference(stamp, source.Stamp()));
             stored = 0;
             uint32_t again = 0xFFFFFFFFu;
             for (uint64_t done = 0; done < original;) {
@@ -435,7 +493,11 @@
                 Emit();
                 done += size;
             }
-            if (again != crc) throw ChangedWhileRead(m);
+            if (again != crc) {
+                throw ChangedWhileRead(m, "read a second time, the " + std::to_string(original) + " bytes at offset " +
+                                              std::to_string(offset) + " had CRC-32 " + CrcText(~again) + " instead of " +
+                                              CrcText(~crc));
+            }
         }
 
         void Emit() {
